The schedule screen tests leave much of the paging unchecked. The upcoming releases are tried with at most two movies in a week, so a second page of that list is untested. The movies in theaters are only counted per page, so a repeated or lost movie could pass. A return from a movie is checked for the chosen week but not for the page of either list. The tests also ignore the week number each strip button carries, and movies in stages that do not belong on the calendar. Please cover these cases without weakening any present check.

The schedule screen has two paged lists, the movies in theaters and the releases of the chosen week, with the week strip between them. The present tests treat the two lists unevenly. The list of movies in theaters gets seven movies and is turned to its second page. The upcoming list has at most two movies in a week, so its pager is never used. If that pager redrew the wrong list or lost its page, no check in the week test would notice.

The check on the movies in theaters is also thin. With seven movies it expects five cards, calls `next()` and expects two. Those counts would still be right if the second page repeated two movies of the first page. What matters to a player is that the pages together show each movie once, in the order of the calendar. I want that stated as a comparison of names, with the counts kept beside it.

The third weakness is the return through the history. `WeeksStripAndTheChosenWeek` presses a card, goes back and checks that the three-week button is still active. `ScheduleScreen` keeps the page of each list in a tab, and `PagedCards` promises that the page comes back with the screen. With only one or two cards in a list, page 0 is the only possible page, so the present test cannot tell a restored page from a reset one.

The fourth gap is in `strip()`. It writes the label, the count and a star, but it leaves out the `weeks` entry of the button. That entry is part of the documented button data, and it is the natural argument for `chooseWeek()`. A button labelled "In 3 Weeks" that carried the number 1 would produce the same string as a correct one. I therefore put the number in front, so the chosen button of the existing case changes from "In 3 Weeks/2 Releases*" to "3:In 3 Weeks/2 Releases*".

I considered a separate helper for the numbers and decided against it. `strip()` exists so that a whole button can be compared in one step, and a second vector beside it would have to be matched by position. The cost is that each present expectation on the strip gets a prefix. Each of them keeps its label, count and star, so they all become stricter.

For the lists I want three small helpers in the fixture. `shown()` returns the names on the visible cards, `scheduled()` returns the names that the schedule holds for a given number of weeks, and `walk()` collects the names page by page. `walk()` turns pages through `getPagination().next()`, because that is the call the existing test already uses and it exercises the pager's redraw. Setting the tab and calling the update function by hand would bypass the pager.

`walk()` assumes that the list stands on its first page, and its comment says so. It reads that page and then calls `next()` once for each further page that `pageCount()` reports. An empty list has no pages and a short list has one, so neither is turned. After the walk the list stands on its last page, which is why the check for two remaining cards can follow it directly.

Seven movies two weeks ahead show the effect for the upcoming list. No present case puts that many into one week, so nothing says what its second page contains. In the new case the strip reads "2:In 2 Weeks/7 Releases*", the first page has five cards, the walk yields the seven names in schedule order, and the list ends on page 1 with two cards. Page numbers start at 0, so page 1 is the second page.

Changing the week while on the second page is the edge case I care about most there. The other week, ten weeks ahead, has one movie and therefore one page. I expect page 0 and the single card "Alone". This holds whether `chooseWeek()` resets the page itself or relies on the limit that every draw applies, so the test does not depend on a detail of the implementation. The number ten also shows that the strip is ordered by number, since as text "10" would come before "2".

For the return I use six movies in theaters and six releases three weeks ahead, plus one nearer release so that the chosen week is not the default. Both lists are turned to their second page, where each has one card. After the visit to "Movie" and `back()`, the strip must still mark the three-week button, and both lists must show the same names on page 1. A list that fell back to its first page would show five names instead of one.

The opposite case belongs in the same test. `fresh()` goes through the main game and opens the schedule as a new visit, and the existing case already expects the nearest week there. I expect page 0 for both lists too. Without this, a page stored in the controller for good would pass as one restored from the history.

The stages need a case of their own because `weeksLeft` means different things. In `Script` it counts writing weeks and in `Filming` it counts filming weeks, and only in `Marketing` is it the distance to the release. A calendar that looked at the number alone would list a movie with one filming week left as a release next week. I place one movie in each of the six stages, all with a positive number, and expect the `Release` movie in theaters, the `Marketing` movie on the strip and a schedule of two entries.

In the empty case I can say more than that the schedule has size 1. The held movie has no release week, so it must not end up in entry 0, where the movies in theaters are. I check that this entry is empty and that both lists report no pages. In the week test I compare the two cards with the schedule's own order before they are sorted. The sorted comparison stays, because the test should not fix which of the two comes first.

I leave some things out on purpose. I do not assert which value the "Movie" screen receives when a card is pressed, since that would still have to be checked in the screen's code. I also do not assert a particular order within a week beyond its agreement with the schedule. The program itself needs no change, because the expectations follow from what the screen, the paged list and the movie registry document about themselves.

@@ -1,5 +1,5 @@
 // The schedule screen: the movies in theaters, the strip of release weeks, the chosen week's
-// releases, and what a return through the history keeps.
+// releases, the pages of both lists, and what a return through the history keeps.
 #include <gtest/gtest.h>
 
 #include "ScreensTestSupport.h"
@@ -14,8 +14,9 @@
 // Checks what the schedule screen shows for movies placed directly on the calendar. SetUp() founds
 // a game and clears its active movies, so the counts on the screen come from addMovie() alone. A
 // test adds its movies first and then calls fresh(), which opens the schedule as a new visit.
-// strip() turns the week buttons into short strings, so that labels, counts and the chosen week
-// can be compared in one step.
+// strip() turns the week buttons into short strings, so that week numbers, labels, counts and the
+// chosen week can be compared in one step. shown() and walk() do the same for the cards of a list,
+// and scheduled() gives the names they are compared with.
 class ScheduleScreenTest : public ::testing::Test, public test::ScreensFixture {
 protected:
     void SetUp() override {
@@ -46,15 +47,38 @@
         frames(1);
         return open<ScheduleScreen>("Movie Schedule");
     }
-    // label/count/active of each strip button.
+    // The names on the cards of the page on show, top first.
+    static std::vector<std::string> shown(const PagedCards& list) {
+        std::vector<std::string> names;
+        for (const CardView* card : list.shownCards()) names.push_back(card->data.text("Name"));
+        return names;
+    }
+    // The names on all pages of a list that stands on its first page; leaves it on the last one.
+    static std::vector<std::string> walk(PagedCards& list) {
+        std::vector<std::string> names = shown(list);
+        for (std::size_t page = 1; page < list.pageCount(); ++page) {
+            list.getPagination().next();
+            for (const std::string& name : shown(list)) names.push_back(name);
+        }
+        return names;
+    }
+    // The names of the movies releasing in `weeks` weeks, in the schedule's order; 0 asks for the
+    // movies in theaters.
+    std::vector<std::string> scheduled(const ScheduleScreen& screen, int weeks) {
+        std::vector<std::string> names;
+        for (const std::string& id : screen.getSchedule().at(weeks))
+            names.push_back(gm().movieManager.getMovie(id)->getName());
+        return names;
+    }
+    // weeks:label/count/active of each strip button.
     static std::vector<std::string> strip(const ScheduleScreen& screen) {
         std::vector<std::string> out;
         for (const QVariant& entry : screen.weekButtons()) {
             const QVariantMap b = entry.toMap();
-            // The star marks the chosen week: "In 3 Weeks/2 Releases*" is the active button for
+            // The star marks the chosen week: "3:In 3 Weeks/2 Releases*" is the active button for
             // two releases three weeks ahead.
-            out.push_back(b["label"].toString().toStdString() + "/" + b["count"].toString().toStdString() +
-                          (b["active"].toBool() ? "*" : ""));
+            out.push_back(b["weeks"].toString().toStdString() + ":" + b["label"].toString().toStdString() + "/" +
+                          b["count"].toString().toStdString() + (b["active"].toBool() ? "*" : ""));
         }
         return out;
     }
@@ -69,6 +93,25 @@
     // Entry 0 holds the movies in theaters and exists even when there are none, so an empty
     // schedule has size 1.
     EXPECT_EQ(screen.getSchedule().size(), 1u);
+    // The held movie is not taken for one in theaters.
+    EXPECT_TRUE(screen.getSchedule().at(0).empty());
+    EXPECT_EQ(screen.getCurrent().pageCount(), 0u);
+    EXPECT_EQ(screen.getUpcoming().pageCount(), 0u);
+}
+
+TEST_F(ScheduleScreenTest, OtherStagesStayOffTheCalendar) {
+    // Outside marketing the weeks left are no release date: they count the writing or the filming.
+    addMovie(MovieStage::Stage::Script, 3, "Writing");
+    addMovie(MovieStage::Stage::Casting, 2, "Casting");
+    addMovie(MovieStage::Stage::Filming, 1, "Filming");
+    addMovie(MovieStage::Stage::Done, 4, "Done");
+    addMovie(MovieStage::Stage::Marketing, 2, "Dated");
+    addMovie(MovieStage::Stage::Release, 4, "Playing");
+    ScheduleScreen& screen = fresh();
+    EXPECT_EQ(shown(screen.getCurrent()), (std::vector<std::string>{"Playing"}));
+    EXPECT_EQ(strip(screen), (std::vector<std::string>{"2:In 2 Weeks/1 Release*"}));
+    EXPECT_EQ(shown(screen.getUpcoming()), (std::vector<std::string>{"Dated"}));
+    EXPECT_EQ(screen.getSchedule().size(), 2u);
 }
 
 TEST_F(ScheduleScreenTest, WeeksStripAndTheChosenWeek) {
@@ -79,17 +122,18 @@
     ScheduleScreen& screen = fresh();
     // Weeks without releases get no button, so week 2 is left out, and so is the held movie with 0
     // weeks. The nearest week starts as the chosen one.
-    EXPECT_EQ(strip(screen), (std::vector<std::string>{"Next Week/1 Release*", "In 3 Weeks/2 Releases"}));
+    EXPECT_EQ(strip(screen), (std::vector<std::string>{"1:Next Week/1 Release*", "3:In 3 Weeks/2 Releases"}));
     ASSERT_EQ(screen.getUpcoming().shownCards().size(), 1u);
     EXPECT_EQ(screen.getUpcoming().shownCards().front()->data.text("Name"), "Soon");
 
     // The argument is the number of weeks ahead, not the button's position: 3 selects the second
     // button.
     screen.chooseWeek(3);
-    EXPECT_EQ(strip(screen), (std::vector<std::string>{"Next Week/1 Release", "In 3 Weeks/2 Releases*"}));
-    std::vector<std::string> names;
-    for (const CardView* card : screen.getUpcoming().shownCards()) names.push_back(card->data.text("Name"));
-    // Sorted because the test does not fix the order of two movies released in the same week.
+    EXPECT_EQ(strip(screen), (std::vector<std::string>{"1:Next Week/1 Release", "3:In 3 Weeks/2 Releases*"}));
+    std::vector<std::string> names = shown(screen.getUpcoming());
+    EXPECT_EQ(names, scheduled(screen, 3));
+    // The cards follow the schedule; sorted now because the test does not fix which of two movies
+    // released in the same week comes first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Later A", "Later B"}));
 
@@ -98,9 +142,29 @@
     EXPECT_EQ(engine.screenManager.getCurrentScreen(), "Movie");
     engine.screenManager.back();
     frames(1);
-    EXPECT_EQ(strip(screen).back(), "In 3 Weeks/2 Releases*");
+    EXPECT_EQ(strip(screen).back(), "3:In 3 Weeks/2 Releases*");
     fresh();
-    EXPECT_EQ(strip(screen).front(), "Next Week/1 Release*");
+    EXPECT_EQ(strip(screen).front(), "1:Next Week/1 Release*");
+}
+
+TEST_F(ScheduleScreenTest, UpcomingReleasesOnSeveralPages) {
+    for (int i = 0; i < 7; ++i) addMovie(MovieStage::Stage::Marketing, 2, "Crowd " + std::to_string(i));
+    addMovie(MovieStage::Stage::Marketing, 10, "Alone");
+    ScheduleScreen& screen = fresh();
+    PagedCards& upcoming = screen.getUpcoming();
+    // Nearest first by number: as text, 10 would come before 2.
+    EXPECT_EQ(strip(screen), (std::vector<std::string>{"2:In 2 Weeks/7 Releases*", "10:In 10 Weeks/1 Release"}));
+    EXPECT_EQ(upcoming.pageCount(), 2u);
+    EXPECT_EQ(upcoming.shownCards().size(), 5u);
+    EXPECT_EQ(walk(upcoming), scheduled(screen, 2));
+    EXPECT_EQ(upcoming.getPage(), 1);
+    EXPECT_EQ(upcoming.shownCards().size(), 2u);
+
+    // The other week has a single page, so the list cannot stay on its second one.
+    screen.chooseWeek(10);
+    EXPECT_EQ(upcoming.pageCount(), 1u);
+    EXPECT_EQ(upcoming.getPage(), 0);
+    EXPECT_EQ(shown(upcoming), (std::vector<std::string>{"Alone"}));
 }
 
 TEST_F(ScheduleScreenTest, CurrentReleaseCards) {
@@ -120,7 +184,8 @@
     ASSERT_EQ(screen.getSchedule().at(0).size(), 7u);
     PagedCards& current = screen.getCurrent();
     EXPECT_EQ(current.shownCards().size(), 5u);
-    current.getPagination().next();
+    // Both pages together show each movie once; the walk ends on the second page.
+    EXPECT_EQ(walk(current), scheduled(screen, 0));
     EXPECT_EQ(current.shownCards().size(), 2u);
 
     // The card of `name`, on whichever page it is.
@@ -155,5 +220,39 @@
     EXPECT_FALSE(first->visible("BoxOffice"));
 }
 
+TEST_F(ScheduleScreenTest, ReturnKeepsThePagesOfBothLists) {
+    addMovie(MovieStage::Stage::Marketing, 1, "Soon");
+    // Six movies leave one card on the second page of each list.
+    for (int i = 0; i < 6; ++i) {
+        addMovie(MovieStage::Stage::Release, 3, "Playing " + std::to_string(i));
+        addMovie(MovieStage::Stage::Marketing, 3, "Later " + std::to_string(i));
+    }
+    ScheduleScreen& screen = fresh();
+    PagedCards& current = screen.getCurrent();
+    PagedCards& upcoming = screen.getUpcoming();
+    screen.chooseWeek(3);
+    current.getPagination().next();
+    upcoming.getPagination().next();
+    const std::vector<std::string> playing = shown(current);
+    const std::vector<std::string> later = shown(upcoming);
+    ASSERT_EQ(playing.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+
+    ASSERT_TRUE(upcoming.shownCards().front()->data.press("Card"));
+    ASSERT_EQ(engine.screenManager.getCurrentScreen(), "Movie");
+    engine.screenManager.back();
+    frames(1);
+    EXPECT_EQ(strip(screen).back(), "3:In 3 Weeks/6 Releases*");
+    EXPECT_EQ(current.getPage(), 1);
+    EXPECT_EQ(shown(current), playing);
+    EXPECT_EQ(upcoming.getPage(), 1);
+    EXPECT_EQ(shown(upcoming), later);
+
+    // A new visit starts both lists on their first page.
+    fresh();
+    EXPECT_EQ(current.getPage(), 0);
+    EXPECT_EQ(upcoming.getPage(), 0);
+}
+
 }  // namespace
 }  // namespace backlot
